Adding a row or column at the end of a list view makes the caller ask for the current count first and pass it as the index. Let the `InsertItem` and `InsertColumn` overloads that take separate fields accept -1 as the position, meaning after the last item or column. The answer should still be the control's. Other indexes and the overloads taking a platform record should behave as they do now.

Both field overloads are thin: they fill a platform record and hand it to the record overload. `InsertItem` copies `index` straight into the `LVITEMW`, and `InsertColumn` passes `column` on untouched. A caller who wants to append must therefore work out the position first, which for columns means calling `GetColumnCount`. Passing -1 does not help today, because the control receives -1 as a position and probably refuses it. I want -1 to mean "at the end" in these two members.

The translation belongs in the field overloads, before the record is sent. The overloads taking `LVITEMW*` and `LVCOLUMNW*` are one-message members that pass on exactly what the caller built, and I want to keep them that way. Sending a very large index and relying on the control to clamp it would save a message, but it would rest on control behaviour that nothing here establishes. Asking for the count gives an exact position. The shorter `InsertItem` overloads forward to the one with the mask, so they gain the same meaning without a rule of their own.

Take a list with 6 items and 3 columns. At present `InsertItem(-1, u"x")` sends a record whose `iItem` is -1. With the new lines `GetItemCount` answers 6 first, and the record carries 6. `InsertColumn(-1, u"Name", kAlignLeft, 80, -1)` now sends column -1. Afterwards `GetColumnCount` answers 3 and the heading goes in at column 3, with the same format and width. An index of 2 skips the count query in both members, so existing calls send the same messages as before.

I match -1 exactly and not every negative number. A value such as -5 is more likely a mistake in the caller's arithmetic, and it should still reach the control and get the control's own answer. In `InsertColumn`, -1 then has two meanings, one for `column` and one for `subItem`, so I give the position a named constant and say in the comment that the two are independent. Appending a column without a sub-item still leaves `LVCF_SUBITEM` out of the mask. On an empty list the count is 0, so the new item or column becomes the first. Before the window exists the count messages get 0 as well, and the insertion is still attempted with position 0 and gets 0 back.

The cost is one extra message per appended item, and one column query per existing column plus the refused one. That is fine for columns, which are few. A test should append to an empty and to a filled list, check the returned index and the text at that position, and do the same for columns with and without a sub-item. It should also pin that an ordinary index triggers no count query, and that a record holding -1 still goes to the control unchanged.

@@ -18,6 +18,9 @@
 constexpr int64_t kListCtrlStyle = 0x50800001;  // child, visible, border, report view
 // Counts the terminator, which is why GetItemText asks ReadText for one unit less.
 constexpr int kItemTextCapacity = 512;           // GetItemText(index, sub-item) reads at most 511 units
+// The position that asks the field overloads of InsertItem and InsertColumn to add at the end.
+// The name is local to this file, so callers pass a plain -1.
+constexpr int kAppendIndex = -1;
 
 WPARAM Index(int index) { return static_cast<WPARAM>(static_cast<intptr_t>(index)); }
 // Passes a record by address. SendMessage returns only after the control has answered, so records
@@ -218,9 +221,14 @@
 // Fills a record in the platform's field order and sends it. The mask decides which fields the
 // control reads, so a value whose bit is absent has no effect. The sub-item stays 0, because
 // insertion makes whole items and SetItemText fills the further columns.
+//
+// An index of -1 puts the item after the last one. The shorter overloads below end here and so
+// take -1 as well. The overload taking a record sends its index as it stands.
 int CListCtrl::InsertItem(uint32_t mask, int index, const char16_t* text, uint32_t state, uint32_t stateMask,
                           int image, LPARAM data) {
-  LVITEMW item{mask, index, 0, state, stateMask, Text(text), 0, image, data, 0};
+  // The count is asked for only when appending, so any other index costs no further message.
+  const int position = index == kAppendIndex ? GetItemCount() : index;
+  LVITEMW item{mask, position, 0, state, stateMask, Text(text), 0, image, data, 0};
   return InsertItem(&item);
 }
 
@@ -292,7 +300,13 @@
   return item.lParam;
 }
 
+// A column of -1 puts the new column after the last one. This is independent of a sub-item of -1,
+// which means that none was given: an appended column gets no sub-item unless the caller names
+// one. The overload taking a record sends its column as it stands.
 int CListCtrl::InsertColumn(int column, const char16_t* heading, TAlignment alignment, int width, int subItem) {
+  // The control is asked for one column after another here, which is cheap for the few columns a
+  // list has.
+  if (column == kAppendIndex) column = GetColumnCount();
   LVCOLUMNW record{};
   record.mask = LVCF_FMT | LVCF_TEXT;
   record.pszText = Text(heading);
